One bad sample costs the loudness meter far more than that sample. A NaN, an infinity or a finite value whose square overflows a double makes the whole 100 ms step count as silence, in both channels, even if the other channel is clean. Momentary, short-term and integrated loudness then all read too low. Please make the meter tolerate such samples: fill them in plausibly from good neighbours in the same stretch of audio, count a stretch with no good sample as silent input, and keep measuring everything else. Readings for undamaged audio must not change, and the audio thread must still not allocate.

The problem starts in WeightedSquares. Each sample feeds the shelf recursion, the shelf output u feeds the high-pass, and the square of y goes into sum. If x[i] is NaN, then u, y and sum are NaN, and so are the locals s1, s2, h1 and h2. After the loop those locals are written back to the sections unconditionally, so the NaN also reaches every later call for that channel until the states are cleared.

Process adds the result to mHopSum, which both channels share. One NaN in the left channel therefore makes the combined sum NaN, whatever the right channel holds. EndHop notices this with std::isfinite, sets the step's sum to 0.0 and clears both sections. ClearStates resets both channels' states, so the healthy channel's weighting restarts from rest as well.

That fallback protects later steps, but it is coarse. Take a steady signal at 48 kHz, where a 100 ms step is 4800 samples, with one NaN in the left channel. Today all 4800 left samples and all 4800 right samples count as silence. A 400 ms momentary block containing that step has three quarters of its energy, so it reads about 1.25 dB low, and the same weakened blocks go into the integrated value.

I want the loss limited to the damaged samples themselves. The natural place is WeightedSquares, because it works on one channel at a time and still has the input samples. By the time EndHop sees a bad sum, the samples are gone and the two channels are already mixed, so nothing can be recovered there.

Testing each sample before filtering would be the direct solution, but clean audio would pay for that test on every sample. The sum already says whether something went wrong: y contains the current input directly, so a NaN or infinite sample makes the sum non-finite at once. I therefore run the plain pass first and take a second, careful pass only when its sum is not finite.

The second pass needs the states from before the first one. The loop already works on local copies, so it is enough to write them back only when the sum is finite. A failed pass then leaves the channel untouched, and the same samples can run again from the same starting point. The filter arithmetic moves into RunWeighting, a template over how samples are read, so both passes share one loop. PlainReader returns x[i] and BridgingReader supplies the repaired value. For clean audio the operations and their order are the same as now, so the readings stay as they are.

For the replacement value, zero is the simplest choice, but it puts a click into a loud signal, and the shelf raises the high frequencies in that click. A straight line between the good samples on either side avoids most of this. For the input 0.2, NaN, 0.4 the present code yields a NaN sum, while the new reader supplies 0.3 in the middle. For 0.1, NaN, NaN, infinity, 0.5 the run is three samples long, the step is 0.4 divided by 4, and the bridge reads 0.2, 0.3, 0.4.

A run can also touch the edge of the span passed to WeightedSquares. The neighbour beyond the edge is not available there, and keeping it between calls would need new members in the class. I hold the one good neighbour instead, which is a constant that the high-pass lets decay. If no sample in the span is good, the reader returns 0.0, so a long outage is metered as silent input while the filter tails decay normally. The cost is that the bridged values depend slightly on where the host's blocks end. That applies only to damaged spans, and I accept it.

Finite but enormous samples need a rule too. A sample of 1e200 is finite, yet its square overflows, so today it also silences the step. I treat magnitudes above 1.0e100 as damaged, but only in the second pass. A sample of 1e120 has a square around 1e240, so the plain pass stays finite and the sample is metered exactly as it is now. The limit matters only in a span that has already failed, where it separates the cause of the overflow from ordinary audio.

The test for damage has to catch NaN, which fails every comparison. I write it as the negation of std::abs(x) <= kMaxSample, so NaN, both infinities and oversized values all go the same way without separate checks.

The branch in EndHop has to stay. Bridging repairs the input but not the filter states: if a state is already non-finite or so large that its own response overflows, the second pass fails too, WeightedSquares returns a non-finite sum, and the step must still count as silence with the weighting restarted from rest. The code in that branch is right as it stands, but its comment describes a non-finite sample as the cause, which will no longer be the usual case, so it needs new wording.

The audio thread stays free of allocation. BridgingReader is a small value on the stack that holds a pointer, a length and the current bridge. StartRun scans a run once, and later samples in that run only add the step, so the extra cost for a damaged span is linear in its length. Clean spans pay only for two std::isfinite tests on the sum, one in RunWeighting and one in WeightedSquares.

Tests should compare against a clean reference. A steady sine with a single NaN, and the same with an infinity and with 1e200, should give momentary, short-term and integrated values within a small tolerance of the undamaged run. The defect would show up as a deviation of about 1.25 dB in the momentary value. A run of several bad samples, and one placed at the start or end of a block, would cover the edge handling.

Channel isolation deserves its own case. From a fresh meter, stereo input whose right channel is entirely NaN should read the same as the left channel passed alone, because each right span is then silence through filters at rest and adds 0.0. An input of only NaN should stay at the floor of -120, and good audio after it should read normally. DesignKWeighting, which the existing tests call, is not touched.

@@ -1,6 +1,8 @@
 /*
  * Measures loudness in three stages. WeightedSquares runs each channel through the shelf and
- * high-pass sections and sums the squares. Process cuts incoming blocks so that every 100 ms step
+ * high-pass sections and sums the squares; when damaged samples (NaN, infinite or too large to
+ * square) spoil the sum, it runs the span again with those samples bridged from their good
+ * neighbours. Process cuts incoming blocks so that every 100 ms step
  * of mHopLength samples ends exactly on a step boundary. EndHop stores each step's sum in a
  * 30-entry ring, derives the momentary and short-term readings from the newest steps, and feeds
  * each 400 ms block into a histogram that IntegratedLufs gates. The audio thread owns all state
@@ -17,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Magnitude above which a finite sample counts as damaged, once the sum of its span has turned out
+// non-finite. The squares of smaller samples, and their sums, stay far inside the range of double.
+constexpr double kMaxSample = 1.0e100;
+
+// True for NaN, the infinities and finite values beyond kMaxSample. The negated test is what
+// catches NaN, which fails every comparison.
+bool Damaged(double x) { return !(std::abs(x) <= kMaxSample); }
+
 // Loudness of a channel-summed mean square; -inf for silence.
 double Lufs(double energy) { return -0.691 + 10.0 * std::log10(energy); }
 
@@ -27,29 +37,94 @@
                                                                   : static_cast<float>(LoudnessMeter::kFloorLufs);
 }
 
-// Weights one channel's block and returns the sum of its squares.
-double WeightedSquares(BiquadSection& shelf, BiquadSection& highPass, int ch, const double* x, int n) {
-  // Coefficients and the channel's two states are copied into locals for the loop and written back
-  // after it. Each section is transposed direct form II with a leading denominator of 1, and the
+// Reads a span's samples as they are.
+struct PlainReader {
+  explicit PlainReader(const double* samples) : x(samples) {}
+
+  double operator()(int i) const { return x[i]; }
+
+  const double* x;
+};
+
+// Reads a span's samples with every run of damaged ones replaced. A run between two good samples
+// becomes a straight line from one to the other. A run at an edge of the span holds its one good
+// neighbour, and a span without any good sample reads as silence. The samples must be read in
+// order, each once.
+struct BridgingReader {
+  BridgingReader(const double* samples, int count) : x(samples), n(count) {}
+
+  double operator()(int i) {
+    if (!Damaged(x[i])) return x[i];
+    if (i >= runEnd) StartRun(i);
+    value += step;
+    return value;
+  }
+
+  // Finds the end of the run that starts at begin and sets up its bridge. The sample before begin
+  // is good, because otherwise the run would have started earlier.
+  void StartRun(int begin) {
+    runEnd = begin + 1;
+    while (runEnd < n && Damaged(x[runEnd])) ++runEnd;
+    const bool before = begin > 0;
+    const bool after = runEnd < n;
+    step = 0.0;
+    if (before && after) {
+      // Example: 0.2, NaN, 0.4 gives a step of 0.2 / 2, so the gap reads 0.3.
+      value = x[begin - 1];
+      step = (x[runEnd] - x[begin - 1]) / (runEnd - begin + 1);
+    } else if (before) {
+      value = x[begin - 1];
+    } else {
+      value = after ? x[runEnd] : 0.0;
+    }
+  }
+
+  const double* x;
+  int n;
+  int runEnd = 0;      // one past the current run
+  double value = 0.0;  // last bridged value
+  double step = 0.0;   // its increment per sample
+};
+
+// Weights the n samples that read supplies for one channel and returns the sum of their squares.
+// When that sum is not finite, the channel's states stay as they were before the call.
+template <typename Reader>
+double RunWeighting(BiquadSection& shelf, BiquadSection& highPass, int ch, Reader read, int n) {
+  // Coefficients and the channel's two states are copied into locals for the loop; the states are
+  // written back after it. Each section is transposed direct form II with a leading denominator of 1, and the
   // shelf output u feeds the high-pass.
   const double sb0 = shelf.b0, sb1 = shelf.b1, sb2 = shelf.b2, sa1 = shelf.a1, sa2 = shelf.a2;
   const double hb0 = highPass.b0, hb1 = highPass.b1, hb2 = highPass.b2, ha1 = highPass.a1, ha2 = highPass.a2;
   double s1 = shelf.s1[ch], s2 = shelf.s2[ch], h1 = highPass.s1[ch], h2 = highPass.s2[ch];
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double u = sb0 * x[i] + s1;
-    s1 = sb1 * x[i] - sa1 * u + s2;
-    s2 = sb2 * x[i] - sa2 * u;
+    const double in = read(i);
+    const double u = sb0 * in + s1;
+    s1 = sb1 * in - sa1 * u + s2;
+    s2 = sb2 * in - sa2 * u;
     const double y = hb0 * u + h1;
     h1 = hb1 * u - ha1 * y + h2;
     h2 = hb2 * u - ha2 * y;
     sum += y * y;
   }
-  shelf.s1[ch] = s1;
-  shelf.s2[ch] = s2;
-  highPass.s1[ch] = h1;
-  highPass.s2[ch] = h2;
+  if (std::isfinite(sum)) {
+    shelf.s1[ch] = s1;
+    shelf.s2[ch] = s2;
+    highPass.s1[ch] = h1;
+    highPass.s2[ch] = h2;
+  }
   return sum;
+}
+
+// Weights one channel's span and returns the sum of its squares, bridging damaged samples.
+double WeightedSquares(BiquadSection& shelf, BiquadSection& highPass, int ch, const double* x, int n) {
+  // Clean audio needs only this pass. The samples are not tested one by one, because a NaN or an
+  // infinity always shows in the sum.
+  const double sum = RunWeighting(shelf, highPass, ch, PlainReader(x), n);
+  if (std::isfinite(sum)) return sum;
+  // The failed pass left the states alone, so the same span runs again from the same start. The
+  // result is still non-finite when the states themselves are the cause; EndHop deals with that.
+  return RunWeighting(shelf, highPass, ch, BridgingReader(x, n), n);
 }
 
 }  // namespace
@@ -142,6 +217,7 @@
     const int m = std::min(n - i, mHopLength - mHopFill);
     mHopSum += WeightedSquares(mShelf, mHighPass, 0, left + i, m);
     // The right channel's squares go into the same sum, which gives the channel-summed energy.
+    // Damaged samples are bridged per channel, so a fault in one does not cost the other its share.
     if (stereo) mHopSum += WeightedSquares(mShelf, mHighPass, 1, right + i, m);
     mHopFill += m;
     i += m;
@@ -152,8 +228,9 @@
 void LoudnessMeter::EndHop() {
   double sum = mHopSum;
   if (!std::isfinite(sum)) {
-    // A non-finite sample would poison every later block: the step counts as silence and
-    // the weighting starts again from rest.
+    // Damaged samples are bridged before they get here, so this is the last resort for filter
+    // states that overflow by themselves. They would poison every later block: the step counts as
+    // silence and the weighting starts again from rest.
     sum = 0.0;
     ClearStates(mShelf);
     ClearStates(mHighPass);
